Once `waitForOpening` has caught the opening that a test wants, every further opening in the watched folder also waits until `release` or `deny` is called. A test that opens a file there itself then waits for an answer that only it can give, and hangs. This defeats the purpose of the gate, which is to let the test change the tree while one program stands still. Openings already queued when one is held should go on, and openings that begin after `waitForOpening` returns should pass freely. The held one must still wait for its answer.

The loop in `waitForOpening` runs while `m_opening < 0`. It polls the fanotify descriptor, reads a batch of events, stores the descriptor of the first accepted event in `m_opening` and answers the other events of that batch with `FAN_ALLOW`. As soon as `m_opening` is set, the loop condition fails and the function returns true. From that moment nothing reads `m_fd` until `answer` closes it.

The mark on the path stays in place all that time. A permission event makes its opener wait until somebody answers, so an opening that arrives after the last batch sits in the queue with its process blocked. The class promises that the openings of other files go on at once, but that only holds while the loop is still looking for its match. The cause is that the end of the search and the end of the watch are two separate moments, with nobody serving the queue between them.

Take a watched folder and a filter that accepts "f.txt". One batch carries the openings of "a.txt" and "f.txt", and "g.txt" is opened a little later. Under the present lines "a.txt" is allowed, "f.txt" goes into `m_opening`, and the function returns true. The opening of "g.txt" then waits until `answer` runs. If the test's own thread opens "g.txt", it blocks before it can reach `release`, so neither side ever moves.

With the new lines the same batch still allows "a.txt" and holds "f.txt", but the mark comes off the path at the moment of the hold. If "g.txt" was opened before that, its event is queued, and the next pass of the loop allows it. If it is opened after `waitForOpening` has returned, there is no mark left to produce an event, and it opens like any other file. The return value is true in both versions.

To take the mark off I use `FAN_MARK_FLUSH` on the same group. It removes marks but leaves the group descriptor open, and an event that has already been read stays pending until a response is written for it. That is the distinction I need: closing `m_fd` would also end the watch, but it would let the held opener go with it. The flush takes no event mask and ignores the path, so the helper needs only the descriptor and `waitForOpening` does not have to remember which path was marked.

The obvious alternative is a background thread that keeps reading `m_fd` and allows everything until the test answers. It would need somewhere to live, a way to be stopped, and protection for `m_opening` and `m_fd`, which are plain ints used by one thread today. It would also keep watching openings that nobody wants to hold any more. Ending the watch is simpler and leaves the class with the two descriptors it already has.

Flushing alone is not enough, because events may have been queued between the read and the flush. I let the existing loop clear them instead of writing a second one. Its condition becomes `m_fd >= 0`, and the poll timeout is the remaining time while nothing is held and 0 afterwards. A pass after the hold therefore takes what is there and does not wait, and the first pass that finds the queue empty ends the loop. The filter is not called for those later events, since `m_opening < 0` is tested first, so a filter that counts what it sees counts no more than it does now.

That changes what the early exits mean. A failed poll or read returns false today, which is right because nothing can be held at that point. In a later pass something is held, so both exits become `break` and the final `return m_opening >= 0` decides. With no matching event the poll still runs out after the 60000 milliseconds of the deadline, and the result is still false. A second call on a gate that already holds an opening still returns true; it now polls once with a timeout of 0 first and allows anything that it finds.

One narrow window remains. An opener in another process may have met the mark just before the flush and queue its event just after the last empty poll. It then waits until the gate is answered, as it would today, and closing the group descriptor lets it go. The test's own thread cannot fall into this window, because its openings begin only after the flush has returned. If the flush itself failed, later openings would wait as they do at present, so nothing gets worse.

A later opening of the same name now passes as well, not only openings of other files. That fits the rule already in the loop, where a second match in one batch is allowed like any other event. It is also needed if the test wants to rewrite the very file whose opening is held. A test that counted on a second program being stopped at the same file would notice the difference; the callers I know of, most of which wait for one name such as "f.txt" or "new.bin", probably do not, but that is worth checking.

Writing a response and closing the event's descriptor happens in two places with the same three statements, once for allowed events and once in `answer`. I move that into one helper, `respond`, so that an event descriptor cannot be answered and then left open in one of them. `answer` keeps its order: the held event gets its response first and the group closes after it. Its comment has to change, because closing the group no longer ends the watch for a gate that has held something.

A test should hold "f.txt" in a watched folder, then create and read "g.txt" there from its own thread before calling `release`, and check that the opener of "f.txt" is still waiting at that point. A variant should open "f.txt" itself while the first opening is held, and another should end with `deny` to show that the refusal still reaches the held opener after the mark is gone. These need the administrator's rights, so they should depend on `armed()`. They also need a time limit around the test's own opening, because a regression would show itself as a hang rather than a failed comparison.

@@ -2,9 +2,10 @@
  * Holds another process's opening or read of a file through a fanotify permission descriptor until
  * the test answers it. The constructor opens the descriptor and marks the path. waitForOpening
  * reads batches of events, keeps the descriptor of the first accepted event in m_opening and
- * allows the rest at once. release or deny answers that held event and closes the descriptor, so
- * the gate then watches nothing; the destructor releases, so a held opener goes on when the object
- * ends.
+ * allows the rest at once. With an event held it takes the mark off the path and allows what is
+ * queued already, so the test can open files there itself while the held opener waits. release or
+ * deny answers the held event and closes the descriptor; the destructor releases, so a held opener
+ * goes on when the object ends.
  */
 #include "support/OpenGate.h"
 
@@ -31,6 +32,24 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Answers the permission event whose descriptor is `fd`, read from the fanotify descriptor `group`.
+// Closing `fd` afterwards frees the event's file reference.
+void respond(int group, int fd, unsigned response)
+{
+    const fanotify_response answer{fd, response};
+    (void)!::write(group, &answer, sizeof answer);
+    ::close(fd);
+}
+
+// Ends the watch of `group` but leaves the descriptor open: openings from now on pass without an
+// event, while the opener of an event read before still waits for its answer.
+void unwatch(int group)
+{
+    // FAN_MARK_FLUSH removes the marks on files and folders; it takes no events and ignores the
+    // path. Should it fail, later openings wait until the gate is answered.
+    ::fanotify_mark(group, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+}
+
 } // namespace
 
 OpenGate::OpenGate(const QString& hostPath, Watch watch)
@@ -52,16 +71,20 @@
     // One deadline covers every pass of the loop, so several batches of unwanted events still end
     // within a minute.
     const QDeadlineTimer deadline(60000);
-    while (m_fd >= 0 && m_opening < 0) {
+    while (m_fd >= 0) {
+        // With an opening held there is nothing more to wait for: the passes that follow only allow
+        // what is queued already, and the first one to find the queue empty ends the loop.
+        const int timeout = m_opening < 0 ? static_cast<int>(deadline.remainingTime()) : 0;
         pollfd ready{m_fd, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error; either ends the wait unheld.
-        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) != 1)
-            return false;
+        // poll gives 0 on timeout and -1 on error; either ends the loop, and m_opening tells
+        // whether an earlier pass held an opening.
+        if (::poll(&ready, 1, timeout) != 1)
+            break;
         // The buffer is aligned because it is read as fanotify_event_metadata records.
         alignas(fanotify_event_metadata) char events[4096];
         const ssize_t length = ::read(m_fd, events, sizeof events);
         if (length <= 0)
-            return false;
+            break;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(events);
         // Events vary in length; FAN_EVENT_NEXT steps to the next one and lowers `left`, and
         // FAN_EVENT_OK stops at a partial record.
@@ -69,17 +92,17 @@
             // An event without a descriptor, such as a queue overflow, has nothing to answer.
             if (event->fd < 0)
                 continue;
-            // Only the first accepted event is held; a later match in the same batch is allowed
-            // like any other.
+            // Only the first accepted event is held; a later match, in this batch or in one read
+            // after it, is allowed like any other.
             if (m_opening < 0 && (!held || held(openedName(event->fd)))) {
                 m_opening = event->fd;
+                // Nobody reads the queue between the return and the answer, so an opening that
+                // still made an event then would wait, even one by the test itself.
+                unwatch(m_fd);
                 continue;
             }
-            // Every event not held must be answered, or its opener would wait; closing its
-            // descriptor frees the event's file reference.
-            const fanotify_response allow{event->fd, FAN_ALLOW};
-            (void)!::write(m_fd, &allow, sizeof allow);
-            ::close(event->fd);
+            // Every event not held must be answered, or its opener would wait.
+            respond(m_fd, event->fd, FAN_ALLOW);
         }
     }
     return m_opening >= 0;
@@ -87,14 +110,14 @@
 
 void OpenGate::answer(unsigned response)
 {
-    // The held event is answered before the group descriptor closes; closing it ends the watch, so
-    // later openings are not held.
+    // The held event is answered before the group descriptor closes, since closing it would allow
+    // the event whatever the response.
     if (m_opening >= 0) {
-        const fanotify_response answer{m_opening, response};
-        (void)!::write(m_fd, &answer, sizeof answer);
-        ::close(m_opening);
+        respond(m_fd, m_opening, response);
         m_opening = -1;
     }
+    // Closing ends the watch of a gate that held nothing, and lets go any opener whose event came
+    // too late for waitForOpening to read.
     if (m_fd >= 0)
         ::close(m_fd);
     // Both descriptors end at -1, so a second call does nothing and the destructor after deny is
